When a `containsWord` or `lowerUnicodeEquals` check fails, the output is hard to act on. The first prints the list as raw bytes without the searched word, and the second never shows the lowered text. Both should print their inputs escaped, with those details, so a failure explains itself.

The `containsWord` loop streams `r.list` directly into the failure message, so the bytes reach the terminal or log unescaped. For a row such as `"canonical\xC3\xA9"`, the reader sees either an accented letter or garbage, depending on the encoding. The word is missing altogether, because `EXPECT_EQ` prints the expression `containsWord(r.list, r.word)` and the two booleans, but not the value of `r.word`. The loop over `lowerUnicode` just above the `lowerUnicodeEquals` checks already uses `testing::PrintToString`, so I follow that form. The same failing row then prints `"canonical\xC3\xA9"` followed by `word "canonical"`.

The three `lowerUnicodeEquals` checks have a different weakness. A failing `EXPECT_TRUE` shows the literal arguments and the wrong boolean, but not what the input lowers to. That matters for `"LIN\xE2\x84\xAA"` against `"link"`, where the comment says that the comparison goes through `lowerUnicode`. A plain `false` leaves open whether the lowering or the comparison is at fault. If the message also contains the result of `lowerUnicode`, a lowered text of `"link"` points to the comparison, and any other text points to the lowering.

I could append a message to each of the three assertions, but that would repeat the same long expression three times. A small table with one loop keeps the wording in one place and matches the way the neighbouring checks are written. The table needs its own type name, because `row` is already taken in that test and has no field for the expected boolean. The comment about six bytes equalling four moves with the row that it explains.

The inputs and expected results stay as they are: `"ROBOTS"` and the Kelvin sign input still have to match, and `"robot"` against `"robots"` still must not. The negative row gets the same message, which shows `"robot"` as the lowered text if the comparison ever accepts it. GoogleTest evaluates the streamed operands only when a check fails, so the extra `lowerUnicode` call does not run for a passing row. No additional test is needed, since only the diagnostics differ.

@@ -200,11 +200,21 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(lowerUnicode(r.in), r.out) << testing::PrintToString(r.in);
-  EXPECT_TRUE(lowerUnicodeEquals("ROBOTS", "robots"));
-  // Six bytes of input equal four bytes of "link", because the Kelvin sign sends the comparison
-  // through lowerUnicode.
-  EXPECT_TRUE(lowerUnicodeEquals("LIN\xE2\x84\xAA", "link"));
-  EXPECT_FALSE(lowerUnicodeEquals("robot", "robots"));
+  struct equalsRow {
+    std::string in, lower;
+    bool equal;
+  } equalsRows[] = {
+      {"ROBOTS", "robots", true},
+      // Six bytes of input equal four bytes of "link", because the Kelvin sign sends the
+      // comparison through lowerUnicode.
+      {"LIN\xE2\x84\xAA", "link", true},
+      {"robot", "robots", false},
+  };
+  // The lowered text tells a fault in lowerUnicode from one in the comparison.
+  for (const equalsRow& r : equalsRows)
+    EXPECT_EQ(lowerUnicodeEquals(r.in, r.lower), r.equal)
+        << testing::PrintToString(r.in) << " lowered " << testing::PrintToString(lowerUnicode(r.in))
+        << " against " << testing::PrintToString(r.lower);
 }
 
 // Matching is by whole token and exact bytes: a different case, a trailing "x" or é, or an invalid
@@ -233,7 +243,8 @@
       {"canonical\xC3\xA9", "canonical", false},
   };
   for (const row& r : rows)
-    EXPECT_EQ(containsWord(r.list, r.word), r.found) << r.list;
+    EXPECT_EQ(containsWord(r.list, r.word), r.found)
+        << testing::PrintToString(r.list) << " word " << testing::PrintToString(r.word);
 }
 
 }  // namespace
